A database definition whose name contains a folder gets lost. When a table definition is created for a database given by its full path, that path becomes the database definition's name, yet lookups by cache ID only compare the bare file name and miss it. If the path contains square brackets, even the same text does not find it again, so each creating call adds another database definition. Lookups by cache ID should also find definitions named with a folder, whichever slash is used, in list order, and a full path should find the definition of that exact name. Bare names and masks must keep working.

The trouble starts in GetOrCreateTableDef. When no database definition is found and Database is a text that is not blank, it calls AddDatabase with that text unchanged. A caller that passes a full path therefore gets a definition whose Name is the full path. That is reasonable in itself, because the folder may be what tells two files of the same name apart.

The lookups by cache ID do not take such names into account. FindDatabase, FindTableDefByDBCacheID and the cache table ID branch of FindTableDefByVariants all receive a path from the application and cut it with FileNamePart before searching. The folder is gone before any definition is compared, so a Name that contains one can hardly ever fit.

Take a definition named "C:\data\parcels.mdb" and an application that reports exactly that path for ID 7. At present FindDatabase searches for "parcels.mdb". As a mask the Name fails at its first character, "C" against "p", and there is no star to fall back on. The text comparison fails as well, so the index stays -1 and the result is null. With the new search the definition's name and the reported path are compared whole, and the definition is found.

This matters because the automation queries go through FindTableDefByVariants and GetOrCreateTableDef, which accept a database either as a text or as an ID. A colour stored for a table under a path can thus be invisible to the next query that names the same database by its ID. Worse, a creating call by ID finds no database definition and adds a free table, which then answers for other databases too.

There is a second gap with the same root, in IndexOfDatabase. It tests the Name as a mask against the whole FileName and then compares it as plain text with the file-name part only. For a full path with brackets both tests fail. With "C:\plan[1]\roads.mdb" as both Name and FileName, the mask reads "[1]" as a set, the set does not contain the "[" that stands at that position in the path, and the plain comparison sets the full name against "roads.mdb". The result is -1, so a repeated creating call with that path appends one more database definition each time. Comparing the Name with the whole FileName as well gives the index of the first such definition.

The obvious small fix would be to stop cutting the path and hand it whole to IndexOfDatabase. That would break existing definitions: a mask such as "par*.mdb" fits "parcels.mdb" but not "C:\data\parcels.mdb", as the comment in that function already says. The cut is there for a good reason, so the file-name test has to remain and the whole path has to be an additional test.

Another option is to store only the file name when a definition is created. I reject it because it throws away the folder the caller gave, changes what is written to the project, and does nothing for definitions that already carry a path. The search is the place that loses the information, so I repair the search.

The new search, IndexOfDatabasePath, walks the definitions in list order and applies two tests to each. The first is what the ID lookups do today: the Name against the file name, as a mask or as the same text. The second applies only when the Name itself contains a separator and compares it with the whole path. I keep that condition on purpose. Without it a mask like "C*" would suddenly fit every file on drive C, although it is written for file names that begin with that letter.

Separators need care as well. FileNamePart accepts both slashes, so a definition may be written with backslashes while the application reports forward slashes, or the reverse. For the whole-path test I turn backslashes into forward slashes on both sides. The file-name test still uses the Name untouched, so whatever an ID lookup finds to fit today still fits. I leave text lookups without this conversion, since they are meant to take the caller's text as it stands.

The first fitting definition still wins, and this has one consequence that a caller can notice. If "C:\data\*.mdb" stands before "parcels.mdb", an ID lookup for "C:\data\parcels.mdb" now ends at the folder mask, where it used to pass over it. That is the order a text lookup with the same path already follows, so the two routes come closer together here. Preferring the more exact name would be a separate rule, and I do not want to introduce it.

FindTableDef currently combines choosing the database with looking for the table and falling back to the free tables. The two ID routes need the second half with a different first half. I therefore move that half into a helper, FindTableOrFree, which takes the index of the chosen database. FindTableDef passes the result of IndexOfDatabase and the ID routes pass the result of IndexOfDatabasePath. The rule that only the first matching database is searched then stays in one place.

GetOrCreateTableDef needs no new logic. Once FindDatabase finds the definition by ID, the existing branch puts a new table into it, and a table created earlier under the path is found before any creation is considered. An ID for which no definition fits still leads to a free table, as it does now. I only add a remark there, because the name that is kept whole is what the new search relies on.

The new helpers stay local to this source file and use the public members of the definition classes, so no declaration changes and callers compile as before. The cost is modest: one converted copy of the path per ID lookup, and one converted copy of the name for each definition that contains a folder and did not already fit by file name. Definitions with bare names cost the same two comparisons as before.

Tests should use a small application stub that reports a path. A definition named "C:\data\parcels.mdb" should be found by ID for that path and for "C:/data/parcels.mdb", but not for "D:\other\parcels.mdb". A table in it should come back through FindTableDefByDBCacheID and through a cache table ID. "par*.mdb" should still be found by ID, and "C*" should not fit "C:\data\parcels.mdb". Finally, two creating calls with "C:\plan[1]\roads.mdb" and the same table should leave one database definition, with Created false the second time.

@@ -4,7 +4,9 @@
  * raw pointers handed out stay good only while the item remains in its list. A lookup first picks
  * one database by name or mask, then a table inside it, and falls back to the free tables. Lookups
  * by cache ID first ask the bound application for a path, so they find nothing by that route until
- * SetApplication was called. The caption, colour and symbol queries build on FindTableDef and
+ * SetApplication was called. The file name of that path is compared with each database definition,
+ * and the whole path as well where the definition's name contains a folder.
+ * The caption, colour and symbol queries build on FindTableDef and
  * return a fallback value when it finds nothing usable.
  */
 #include "projectdef/uProjectDef.h"
@@ -110,6 +112,56 @@
     // To be called only after IsIntegerID. An unsigned value keeps its bits, so 4294967295 comes
     // out as -1.
     return Value.VType() == varLongWord ? qint32(Value.AsLongWord()) : Value.AsInteger();
+}
+
+// Whether the Name of a database definition stands for FileName: as a mask over the whole text, or as
+// the same text.
+bool NameFits(const QString &Name, const QString &FileName)
+{
+    // The plain comparison serves names with brackets: read as a mask, "plan[1].mdb" fits
+    // "plan1.mdb" but not the file of its own name.
+    return MatchesMask(FileName, Name) || AnsiSameText(Name, FileName);
+}
+
+bool HasFolder(const QString &Name) { return FileNamePart(Name).size() < Name.size(); }
+
+// The path with "/" as its only separator.
+QString UnifySeparators(QString Path) { return Path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The first database definition that stands for the file at Path, a path reported by the application; -1 when
+// none.
+int IndexOfDatabasePath(const TProjectDef_ &Project, const QString &Path)
+{
+    const QString namePart = FileNamePart(Path);
+    const QString wholePath = UnifySeparators(Path);
+    for (int i = 0; i < Project.Count(); ++i) {
+        const TDatabaseDef_ *database = Project.AsDatabaseDef(i);
+        if (!database)
+            continue;
+        // Masks written for bare file names apply to the file name alone.
+        if (NameFits(database->Name, namePart))
+            return i;
+        // Only a name with a folder is held against the whole path; otherwise a mask such as "C*"
+        // would fit every file of that drive.
+        if (HasFolder(database->Name) && NameFits(UnifySeparators(database->Name), wholePath))
+            return i;
+    }
+    return -1;
+}
+
+// The table of the database definition at DatabaseIndex (-1 for none), else the free table; null when neither.
+TTableDef_ *FindTableOrFree(const TProjectDef_ &Project, int DatabaseIndex, const QString &TableName, qint32 Kind)
+{
+    // Only the one database chosen by the caller is searched. If it lacks the table, later databases
+    // that would match as well are not tried, and the free tables answer instead.
+    if (DatabaseIndex >= 0) {
+        const TDatabaseDef_ *database = Project.AsDatabaseDef(DatabaseIndex);
+        const int table = database->IndexOfTableDef(TableName, Kind);
+        if (table >= 0)
+            return database->GetTable(table);
+    }
+    const int freeTable = Project.IndexOfFreeTableDef(TableName, Kind);
+    return freeTable >= 0 ? Project.AsTableDef(freeTable) : nullptr;
 }
 
 } // namespace
@@ -594,12 +646,13 @@
     const QString namePart = FileNamePart(FileName);
     // The mask must cover the whole FileName as given: "par*.mdb" fits "parcels.mdb" but not
     // "C:\data\parcels.mdb", whereas "*.mdb" fits both. A plain name still fits a full path
-    // through its file-name part. Since the first hit wins, a broad mask placed early hides the
+    // through its file-name part, and a name equal to the whole FileName fits even when its
+    // brackets would fail as a mask. Since the first hit wins, a broad mask placed early hides the
     // databases after it. The index returned counts all items of the mixed list, not just
     // databases.
     for (int i = 0; i < Count(); ++i)
         if (const TDatabaseDef_ *database = AsDatabaseDef(i))
-            if (MatchesMask(FileName, database->Name) || AnsiSameText(database->Name, namePart))
+            if (NameFits(database->Name, FileName) || AnsiSameText(database->Name, namePart))
                 return i;
     return -1;
 }
@@ -611,9 +664,9 @@
         QString path;
         if (!FApplication || !FApplication->FindDatabaseByCacheID(IntegerID(Database), path))
             return nullptr;
-        // The path is cut to its file name, so masks written for bare file names apply; a text
-        // given by the caller is searched as it stands, path included.
-        index = IndexOfDatabase(FileNamePart(path));
+        // The path is matched by its file name and, for definitions named with a folder, as a
+        // whole; a text given by the caller is searched as it stands, path included.
+        index = IndexOfDatabasePath(*this, path);
     } else if (Database.IsString()) {
         index = IndexOfDatabase(Database.AsString());
     }
@@ -631,17 +684,7 @@
 
 TTableDef_ *TProjectDef_::FindTableDef(const QString &DatabaseFileName, const QString &TableName, qint32 Kind) const
 {
-    // Only the first matching database is searched. If it lacks the table, later databases that
-    // would match as well are not tried, and the free tables answer instead.
-    const int database = IndexOfDatabase(DatabaseFileName);
-    if (database >= 0) {
-        const TDatabaseDef_ *def = AsDatabaseDef(database);
-        const int table = def->IndexOfTableDef(TableName, Kind);
-        if (table >= 0)
-            return def->GetTable(table);
-    }
-    const int free = IndexOfFreeTableDef(TableName, Kind);
-    return free >= 0 ? AsTableDef(free) : nullptr;
+    return FindTableOrFree(*this, IndexOfDatabase(DatabaseFileName), TableName, Kind);
 }
 
 TTableDef_ *TProjectDef_::FindTableDefByDBCacheID(qint32 CacheDatabaseID, const QString &TableName,
@@ -650,7 +693,7 @@
     QString path;
     if (!FApplication || !FApplication->FindDatabaseByCacheID(CacheDatabaseID, path))
         return nullptr;
-    return FindTableDef(FileNamePart(path), TableName, Kind);
+    return FindTableOrFree(*this, IndexOfDatabasePath(*this, path), TableName, Kind);
 }
 
 TTableDef_ *TProjectDef_::FindTableDefByCacheTableID(const OleVariant &Database, qint32 TableNumber) const
@@ -680,7 +723,7 @@
         QString path, name;
         if (!FApplication || !FApplication->FindTableByCacheID(IntegerID(Table), path, name))
             return nullptr;
-        return FindTableDef(FileNamePart(path), name, -1);
+        return FindTableOrFree(*this, IndexOfDatabasePath(*this, path), name, -1);
     }
     if (Table.IsString()) {
         if (IsIntegerID(Database))
@@ -705,7 +748,9 @@
         return nullptr;
     TDatabaseDef_ *database = FindDatabase(Database);
     // Only a text that is not blank can lead to a new database definition. With an ID that finds
-    // no definition, database stays null and the new table becomes a free one.
+    // no definition, database stays null and the new table becomes a free one. A path is kept
+    // whole as the name of the new database definition; the same text and the cache ID of that file
+    // both lead back to it.
     if (!database && Database.IsString() && !Database.AsString().trimmed().isEmpty())
         database = AddDatabase(Database.AsString());
     // Multi kinds are stored as their single kind, 5 becoming 2 for example; later lookups with
